ProtobufReader accepts the wait of a read either in whole seconds or as a time span, which is meant for callers that wait less than a second. The tests here only ever give whole seconds, so a fault in the time span form would go unnoticed. Please cover that form as well. A sub-second wait should run out before a full second passes and keep the part of a frame already held. Frames left over from a read in whole seconds should still be returned, and a peer that closes or resets should be reported as it is today.

The helper `ReaderConnection::read` takes `int timeoutSeconds = 2` and passes it to `readWholePacket`, so a test that reads through it waits in whole seconds. The reader also offers an overload that takes a `Poco::Timespan`, intended for callers that wait less than a second. Nothing in the helper can reach that overload, and that is the gap I want to close.

The integer form cannot stand in for the other one. The shortest positive wait it can express is one second. If someone passed 0.2 to the helper, the value would be converted to 0, and the reader's contract says that 0 waits without end. A sub-second wait therefore has to travel as a `Poco::Timespan` all the way to the reader, and the test support has to carry it without converting it.

I add a second `read` to `ReaderConnection` that takes `const Poco::Timespan&` and has no default argument. A call without a wait still resolves to the integer version with its two seconds. A call with an `int` literal such as 1 is an exact match for the integer version, so overload resolution does not pick the time span by accident. Changing the existing helper to build a `Poco::Timespan` from its seconds would be shorter, but the existing tests would then stop exercising the integer overload of `readWholePacket`, and one gap would replace another.

The short wait becomes a constant, `kShortWait`, of 200 milliseconds. It has to be long enough that bytes already sent over loopback are certain to be there, and far enough below one second that a rounded-up wait can be told apart from a correct one. The two-argument constructor of `Poco::Timespan` takes seconds and microseconds, so the value is written as `(0, 200 * 1000)`.

The first new test follows a partial frame through a timeout. The peer sends seven bytes of a request for "/short wait": the two-byte length prefix and the first five bytes of the header. The first read with `kShortWait` receives them and must return `READ_NEED_MORE`. The second read finds nothing on the socket and must return `READ_ERROR`, which is the result the reader documents for a receive timeout. The caller's content must still be "stale", and `hasData` must still be true.

The duration of that second read is the point of the test, so I measure it with `std::chrono::steady_clock`, which clock adjustments do not affect. For the 200 millisecond wait I accept anything from 100 up to, but not including, 1000 milliseconds. The lower bound is loose because some systems end a timed wait slightly early, depending on the timer granularity. The upper bound catches a reader that rounds the span up to one second: it would measure about 1000 milliseconds or more and fail. A busy machine still has roughly 800 milliseconds of slack.

There is one fault that this test would reveal in a less pleasant way. If the span were cut down to whole seconds, 200 milliseconds would become 0 and the read would block without end. The test would then hang instead of failing with a message. I accept that, because guarding against it would need a second thread that closes the connection, and the hang already points at the read in question.

The same test checks that exactly one log line starts with "Exception during ProtobufReader::readWholePacket: ". I expect that text for both forms because they share the function name and are documented to behave the same apart from the type of the wait. After that the peer sends the frame from offset 7 onwards. A reader that had dropped the seven held bytes would take the remainder for the start of a new frame, so the successful read and the check for sequence number 21 show that they were kept.

The second new test mixes the two forms on one connection. The peer sends the frames "/first" and "/second" joined, and a read in whole seconds returns the one with sequence number 31. Then the peer closes its end. The next read uses `kShortWait` and must return the frame with sequence number 32 from the held bytes. A reader that went to the socket first would meet the end of the stream and return `READ_CLOSED` too early. Once the buffer is empty, the following read must return `READ_CLOSED`, so the close is delayed but not lost.

For a peer that goes away I extend the existing table instead of writing another test, since the expected results and log lines are the same. Each case gains a `spanWait` field. The three existing cases set it to false, so they go on reading in whole seconds. Two new cases set it to true: an orderly close with nothing held, and a reset. Today a reset is expected to give `READ_CLOSED` and an error line beginning with "NetException during ProtobufReader::readWholePacket: ", but only through the integer form. The new case asks for the same outcome through the time span.

Only the read after the close depends on `spanWait`. The result goes into a local variable chosen by a conditional expression, and the comparison with `READ_CLOSED` stays as strict as before. The checks on the last log line's priority and text follow it as they do now, so they apply to the new cases too. The short wait does not put these cases at risk, because a close or a reset over loopback reaches the client almost at once.

What remains is small. The tests now use `std::chrono` and `Poco::Timespan` by name, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top describes what the tests follow, and I extend it to say that both forms of the wait are tested. No existing expectation is weakened, and the reader itself needs no change.

@@ -3,16 +3,20 @@
  * loopback connection. A frame is a two-byte header length, the encoded header, and as many body
  * bytes as the header's size field says. The reader holds bytes between calls, so a frame may
  * arrive in pieces or joined to others; the tests follow this through the result of each read and
- * through hasData. The body parsers are tested apart from the stream, on content and headers made
- * by hand.
+ * through hasData. The wait of a read is given in whole seconds or as a time span, and both forms
+ * are tested. The body parsers are tested apart from the stream, on content and headers made by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <Poco/Timespan.h>
+
 #include "common/ProtobufReader.h"
 #include "common/ServiceFrameTestSupport.h"
 
@@ -24,6 +28,9 @@
 const Poco::Message::Priority kInfo = Poco::Message::PRIO_INFORMATION;
 const Poco::Message::Priority kWarning = Poco::Message::PRIO_WARNING;
 const Poco::Message::Priority kError = Poco::Message::PRIO_ERROR;
+
+// 200 ms: plenty for bytes already sent over loopback, and well below a whole second.
+const Poco::Timespan kShortWait(0, 200 * 1000);
 
 // A reader on the client end of a fresh loopback connection; the test plays the peer.
 struct ReaderConnection {
@@ -40,6 +47,11 @@
     ProtobufReader::EReadResult read(pb::Header& header, std::string& content, int timeoutSeconds = 2)
     {
         return reader.readWholePacket(header, content, timeoutSeconds);
+    }
+    // The wait as a time span. It has no default, so a read without a wait uses whole seconds.
+    ProtobufReader::EReadResult read(pb::Header& header, std::string& content, const Poco::Timespan& timeout)
+    {
+        return reader.readWholePacket(header, content, timeout);
     }
 };
 
@@ -188,6 +200,56 @@
     EXPECT_FALSE(connection.reader.hasData());
 }
 
+// A wait below a second must not be rounded up to a whole one, and the part of a frame held when
+// it runs out must stay.
+TEST(ProtobufReaderTest, SubSecondWaitRunsOutEarlyAndKeepsHeldBytes)
+{
+    LogCapture log;
+    ReaderConnection connection;
+    const std::string frame = RequestFrame("/short wait", 21);
+    // The length prefix and the start of the header.
+    connection.peerSends(frame.substr(0, 7));
+    pb::Header header;
+    std::string content = "stale";
+    ASSERT_EQ(connection.read(header, content, kShortWait), ProtobufReader::READ_NEED_MORE);
+
+    // Nothing more is sent, so this read lasts as long as its wait.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(connection.read(header, content, kShortWait), ProtobufReader::READ_ERROR);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The lower bound is loose because a system timer may fire a little early.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), 1000);
+    EXPECT_EQ(content, "stale");
+    EXPECT_TRUE(connection.reader.hasData());
+    EXPECT_EQ(log.countStartingWith("Exception during ProtobufReader::readWholePacket: "), 1u);
+
+    connection.peerSends(frame.substr(7));
+    ASSERT_EQ(connection.read(header, content, kShortWait), ProtobufReader::READ_WHOLE_PACKET);
+    ExpectRequest(header, content, "/short wait", 21);
+    EXPECT_FALSE(connection.reader.hasData());
+}
+
+// Both forms of the wait work on the same held bytes.
+TEST(ProtobufReaderTest, FrameHeldAfterAReadInSecondsIsReturnedToAReadWithATimeSpan)
+{
+    ReaderConnection connection;
+    connection.peerSends(RequestFrame("/first", 31) + RequestFrame("/second", 32));
+    pb::Header header;
+    std::string content;
+    ASSERT_EQ(connection.read(header, content), ProtobufReader::READ_WHOLE_PACKET);
+    ExpectRequest(header, content, "/first", 31);
+
+    // From here on the socket can only report the end of the stream, so the second frame has to
+    // come from the held bytes.
+    connection.pair.server.close();
+    ASSERT_EQ(connection.read(header, content, kShortWait), ProtobufReader::READ_WHOLE_PACKET);
+    ExpectRequest(header, content, "/second", 32);
+    EXPECT_FALSE(connection.reader.hasData());
+    EXPECT_EQ(connection.read(header, content, kShortWait), ProtobufReader::READ_CLOSED);
+}
+
 TEST(ProtobufReaderTest, HeaderOnlyFrameHasEmptyContentAndFailsIntegrityCheck)
 {
     LogCapture log;
@@ -344,12 +406,15 @@
         bool reset;  // close with a reset instead of an orderly shutdown
         std::string logLine;
         Poco::Message::Priority priority;
+        bool spanWait;  // give the wait as a time span instead of whole seconds
     };
     const std::vector<Case> cases = {
-        {"orderly close, nothing held", "", false, "Connection closed by remote host", kInfo},
+        {"orderly close, nothing held", "", false, "Connection closed by remote host", kInfo, false},
         {"orderly close inside a frame", RequestFrame("/half", 4).substr(0, 6), false, "Connection closed by remote host",
-         kInfo},
-        {"connection reset", "", true, "NetException during ProtobufReader::readWholePacket: ", kError},
+         kInfo, false},
+        {"connection reset", "", true, "NetException during ProtobufReader::readWholePacket: ", kError, false},
+        {"orderly close, time span", "", false, "Connection closed by remote host", kInfo, true},
+        {"connection reset, time span", "", true, "NetException during ProtobufReader::readWholePacket: ", kError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +434,9 @@
         connection.pair.server.close();
         // Both ways of closing give the same result; the log line and its priority are what tell
         // them apart.
-        EXPECT_EQ(connection.read(header, content), ProtobufReader::READ_CLOSED);
+        const ProtobufReader::EReadResult result =
+            c.spanWait ? connection.read(header, content, kShortWait) : connection.read(header, content);
+        EXPECT_EQ(result, ProtobufReader::READ_CLOSED);
         const auto lines = log.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().priority, c.priority);
